The service corner doesn't tell a new player what its places are for. The car wash's roof sign is a plain blue slab, the upgrade board's glowing panel is empty, and the workers' hut and the bin carry no sign at all. Please give each of the four a simple wordless picture: water drops on both broad sides of the wash sign, a person above the hut's front, an arrow pointing down on the bin, and an arrow pointing up on the board. Use the site's existing shapes and paints, and leave the existing parts and places as they are.

The service corner is built from plain shapes, and the shapes alone have to explain what each place does. In the tunnel, the part named "Sign" is a single blue rounded box, 0.3 by 1.0 by 4.0, with nothing on it. On the upgrade board, the part named "Panel" is one neon quad, also blank. The hut gets walls, a roof, a door and a window, and the bin ends with its lid. None of these lines says "wash here", "hire here", "throw away here" or "upgrade here".

The fix belongs in this builder, because the sign, the panel, the hut and the bin are all made here. The game's components attach to the places recorded in `SitePlaces`, and those places don't need to change for this. What is missing is purely visible, so I only add parts below the objects that already exist.

I want pictures rather than words. Nothing in the kit's interface offers text, and a picture needs no translation. The kit does have a cone, a sphere and a rounded box, and three simple figures can be built from them. A sphere with a cone above it reads as a water drop, a cone with a sphere on its point reads as a person, and a cone above a box reads as an arrow.

The alternative would be a texture per sign on a quad. That would need new materials, and `SiteKit` owns the materials, so the change would spread beyond this file. It would also work against the kit's idea that the whole site is made of a few shared meshes and paints, batched by shape and material. Flattened unit shapes keep to that idea.

Each figure is 0.06 deep and centred on the face that it decorates. Half of it stands 0.03 out of the face and the other half is sunk into it. This matters for the sphere and the cone, because they are widest at their middle plane: the outline at the face is then the full figure. It also means that no flat surface of a figure shares a depth with the face, so there is nothing to flicker.

`SiteKit::Part` can only turn a part about its own y axis, which is enough for the hut and the board but not for everything. The bin needs its arrow upside down, and a yaw can't do that. I therefore put every figure under its own small object, "Pictogram", whose node carries the position and the rotation. The figure functions can then work in one frame, with x across the face and y up it. A half turn about the forward axis gives the arrow pointing down, so a second arrow function isn't needed.

The wash sign is the awkward case, because it is thin along x and long along z. Its broad sides look along x, at 0.15 either way, so a figure placed at its +z end would sit on the narrow edge. I add a row of three drops per side, turned by 90 degrees one way or the other, so that cars and the avatar see them from both sides.

Take the middle drop on the +x side as an example. Today the point at (0.15, 4.25, 0) is bare blue paint. With the new lines a pictogram object sits there with a drop of size 0.6, so the shapes are 0.4 wide. The sphere's centre is at a height of 4.15 and the cone's centre is at 4.35, and the drop spans 3.95 to 4.55. The sign spans 3.75 to 4.75, so a margin of 0.2 remains above and below.

The board works the same way. Its panel is 2.6 by 1.4 and centred at a height of 2.1, so it covers 1.4 to 2.8, and today it shows only neon. An arrow of size 1.0 at the same centre covers 1.6 to 2.6, and its tip is 0.9 wide. It is centred on the panel's depth of 0.11 and reaches 0.14 in front. The panel itself glows, so the arrow uses the dark frame paint to stand out from it.

The hut has little free space on its front. The roof's underside is at 2.35, and the door and the window take up most of the wall, so a readable picture doesn't fit there. The roof's top is at 2.75, so I stand a dark plate on it, centred at 3.25 and 1.1 high. Its lower edge is at 2.7, slightly sunk into the roof, which avoids a visible gap. The person on it uses the glowing lamp paint so that it can be read in the evening.

The bin's body is round, so a flat figure laid directly on it would sink in at the middle and float at the sides. A small plate solves this. It spans depths of 0.38 to 0.54, so its front clears the curved surface at 0.5 and its back reaches the body at its own edges. The lid starts at 1.1 and the plate ends at 0.9, so the two don't touch.

Draw cost deserves a thought, because each new pair of shape and paint means another draw call. The bulbs already use the sphere with the lamp paint, and the board already uses the rounded box with the dark frame. That leaves the cone in the lamp paint and the cone in the dark paint as the pairs that this corner newly needs. If a check somewhere limits the site's draw calls, it probably has room for two more, but that still has to be confirmed.

The drops go under the tunnel's own node, next to the sign. The header says that later levels add to the looks before them, so the drops should stay when the second level shows. They don't go under the brush group, because that group moves along the tunnel during a wash. The existing parts keep their names, positions and order relative to each other, and no entry of `SitePlaces` changes.

A test should build the corner and count the "Pictogram" objects: six under the wash's first look, and one each under the hut, the bin and the board. It should also check that the bin's arrow has its tip below its shaft in world space and that the board's arrow has it above, since the half turn is the easiest thing to get wrong. With a layout that has no car wash, the hut, the bin and the board should still carry their pictures.

@@ -4,6 +4,10 @@
  * without a parent, hangs its parts below it in local coordinates, and the resulting pointers end
  * up in SitePlaces. The car wash is also split into one look per level, so its shell and its
  * decorations are separate objects, apart from its points and its waiting line.
+ *
+ * The car wash, the hut, the bin and the board each carry a pictogram that tells without words
+ * what the place is for: water drops, a person, an arrow down and an arrow up. Pictograms are
+ * only looks, so SitePlaces doesn't list them.
  */
 #include "content/site/ServiceBuilder.h"
 
@@ -18,8 +22,54 @@
 // The ground the tunnel stands on, wall to wall and end to end.
 const engine::Vec2 kTunnelFootprint{6.0f, 6.6f};
 
-// A drive-through tunnel along its z axis: two walls, a roof with a sign and soap bubbles,
-// and two brushes inside, which run along the tunnel together: their group is returned.
+// A pictogram is made of unit shapes flattened to this depth and centred on the face it
+// decorates: half of it stands out of the face, where its outline is widest, and no surface of
+// it lies at the face's own depth.
+constexpr float kPictogramDepth = 0.06f;
+
+// The empty object that holds one pictogram, centred at `position` on a face of `parent`. In its
+// own frame x runs across the face and y up it; `rotation` turns that frame for a face that
+// doesn't look along z, or for a picture that stands on its head.
+engine::Node& PictogramFace(engine::Node& parent, Vec3 position,
+                            const engine::Quat& rotation = engine::kIdentityRotation) {
+    engine::Node& face = engine::SceneObject::Create("Pictogram", &parent).GetNode();
+    face.SetLocalPosition(position);
+    face.SetLocalRotation(rotation);
+    return face;
+}
+
+// A water drop `size` high: a round belly with a point rising from its middle.
+void DrawDrop(engine::Node& face, const SiteKit& kit, const SiteKit::MaterialPtr& paint,
+              float size) {
+    // The belly's middle and the point's base meet at -size / 6, where both are equally wide.
+    const float width = size * 2.0f / 3.0f;
+    const Vec3 scale{width, width, kPictogramDepth};
+    SiteKit::Part(face, "Belly", kit.Shape().sphere, paint, {0, -size / 6.0f, 0}, scale);
+    SiteKit::Part(face, "Point", kit.Shape().cone, paint, {0, size / 6.0f, 0}, scale);
+}
+
+// A person `size` high: a cone for the body, its tip hidden in the middle of a round head.
+void DrawPerson(engine::Node& face, const SiteKit& kit, const SiteKit::MaterialPtr& paint,
+                float size) {
+    SiteKit::Part(face, "Torso", kit.Shape().cone, paint, {0, -0.1f * size, 0},
+                  {0.7f * size, 0.8f * size, kPictogramDepth});
+    SiteKit::Part(face, "Head", kit.Shape().sphere, paint, {0, 0.3f * size, 0},
+                  {0.4f * size, 0.4f * size, kPictogramDepth});
+}
+
+// An arrow `size` high that points up its face.
+void DrawArrow(engine::Node& face, const SiteKit& kit, const SiteKit::MaterialPtr& paint,
+               float size) {
+    SiteKit::Part(face, "Tip", kit.Shape().cone, paint, {0, 0.25f * size, 0},
+                  {0.9f * size, 0.5f * size, kPictogramDepth});
+    // The shaft reaches 0.05 of the size into the tip, so its cut edges leave no gap there.
+    SiteKit::Part(face, "Shaft", kit.Shape().roundBox, paint, {0, -0.225f * size, 0},
+                  {0.35f * size, 0.55f * size, kPictogramDepth});
+}
+
+// A drive-through tunnel along its z axis: two walls, a roof with soap bubbles and a sign with
+// water drops, and two brushes inside, which run along the tunnel together: their group is
+// returned.
 engine::SceneObject& BuildTunnel(engine::Node& wash, const SiteKit& kit) {
     const SiteKit::Shapes& shape = kit.Shape();
     const SiteKit::Paints& paint = kit.Paint();
@@ -34,6 +84,16 @@
     }
     SiteKit::Part(wash, "Roof", shape.roundBox, paint.wall, {0, 3.45f, 0}, {6.0f, 0.5f, 6.6f});
     SiteKit::Part(wash, "Sign", shape.roundBox, paint.blue, {0, 4.25f, 0}, {0.3f, 1.0f, 4.0f});
+    // The sign's broad sides look along x, at 0.15 either way, so each gets its own row of drops,
+    // turned to look out of it.
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Quat outwards =
+            glm::angleAxis(glm::radians(side * 90.0f), engine::kWorldUp);
+        for (const float along : {-1.2f, 0.0f, 1.2f}) {
+            DrawDrop(PictogramFace(wash, {side * 0.15f, 4.25f, along}, outwards), kit,
+                     paint.lampGlow, 0.6f);
+        }
+    }
     // Positions and sizes pair up by index, so a bubble added here needs a size and a higher loop
     // bound too.
     const Vec3 bubbles[] = {{0.9f, 4.3f, 2.6f}, {-0.8f, 4.1f, -2.5f}, {0.4f, 4.8f, -1.8f}};
@@ -102,6 +162,11 @@
     engine::Node& hut = places.WorkersHut->GetNode();
     SiteKit::Part(hut, "Walls", shape.roundBox, paint.wall, {0, 1.2f, 0}, {3.2f, 2.4f, 2.4f}, true);
     SiteKit::Part(hut, "Roof", shape.roundBox, paint.green, {0, 2.55f, 0}, {3.6f, 0.4f, 2.8f});
+    // The door and the window leave no room on the wall, so the sign stands on the roof. Its lower
+    // edge at 2.7 is sunk into the roof, whose top is at 2.75; its front face is at z = 0.98.
+    SiteKit::Part(hut, "Sign", shape.roundBox, paint.darkFrame, {0, 3.25f, 0.9f},
+                  {1.2f, 1.1f, 0.16f});
+    DrawPerson(PictogramFace(hut, {0, 3.25f, 0.98f}), kit, paint.lampGlow, 0.8f);
     // A quad shows towards -z, so the half turn makes it face the hut's front. At z = 1.21 it lies
     // just ahead of the wall's face at 1.2; at the same depth the two would flicker.
     SiteKit::Part(hut, "Door", shape.quad, paint.darkFrame, {-0.7f, 0.95f, 1.21f},
@@ -125,10 +190,17 @@
     // the rim.
     SiteKit::Part(bin, "Lid", kit.Shape().cylinder, kit.Paint().darkFrame, {0, 1.16f, 0},
                   {1.12f, 0.12f, 1.12f});
+    // The body is round with a radius of 0.5, so the picture needs a flat plate. The plate spans
+    // z = 0.38 to 0.54: its front clears the body, and its back reaches the body at x = 0.3 too.
+    SiteKit::Part(bin, "Plate", kit.Shape().roundBox, kit.Paint().wall, {0, 0.55f, 0.46f},
+                  {0.6f, 0.7f, 0.16f});
+    // Half a turn about the forward axis makes the arrow point down, into the bin.
+    const engine::Quat upsideDown = glm::angleAxis(glm::radians(180.0f), engine::kWorldForward);
+    DrawArrow(PictogramFace(bin, {0, 0.55f, 0.54f}, upsideDown), kit, kit.Paint().darkFrame, 0.5f);
     return object;
 }
 
-// A board on two posts whose glowing panel faces its front (+z).
+// A board on two posts whose glowing panel, with an arrow pointing up, faces its front (+z).
 engine::SceneObject& BuildUpgradeBoard(const SiteLayout& layout, const SiteKit& kit) {
     const SiteKit::Shapes& shape = kit.Shape();
     const SiteKit::Paints& paint = kit.Paint();
@@ -144,6 +216,8 @@
                   {3.0f, 1.8f, 0.2f});
     SiteKit::Part(board, "Panel", shape.quad, paint.neon, {0, 2.1f, 0.11f}, {2.6f, 1.4f, 1.0f},
                   false, 180.0f);
+    // The panel glows, so its arrow is dark to stand out from it.
+    DrawArrow(PictogramFace(board, {0, 2.1f, 0.11f}), kit, paint.darkFrame, 1.0f);
     return object;
 }
 
